ChooseAutoSpan makes several decisions more than once: it picks the curve by comparing the response repeatedly, tests an already tested curve again, and rounds the settling time twice. Make each of these decisions once, so the selection reads straight through, with every chosen span and rule unchanged.

The choice of the judged curve is spread over three conditionals on response: one for the series, one for the power, and one for the derivative's series. The pairing of a series with its power of s therefore has to be reassembled from separate places. The tests repeat as well. When the response does not grow, HasNoTimeScale and Grows run a second time on the same series, and a response without a time scale is also tested twice before the function returns. Further down, NiceAtOrAbove(settled) is computed once for the comparison and again for the assignment.

The comment above the selection already states the rule: the derivative's transform is one power of s higher. I put the three pairs in a small table ordered by power, so that response picks the starting entry and the derivative is the entry after it. A curve without a time scale can return at once, and the second pair of tests is needed only after moving to the derivative. A helper that combines both tests would shorten the condition, but it would still run twice on an unchanged curve.

For a step response that grows and is no power law, the present code starts from step with power -1 and moves to impulse with power 0. The table gives the same two entries. An impulse response moves from impulse with power 0 to slope with power 1, also as now. The table needs no entry after slope, because the move happens at most once.

The settling time can be NaN, and NiceAtOrAbove expects a finite positive value, so the NaN check must stay ahead of the rounding. I map NaN to HUGE_VAL, the value span starts from, which is never less than span. A settled time of 4.2 rounds to 5 and replaces a span of HUGE_VAL but not a span of 2, both before and after. Tests should pin span and rule for a settling response, a ramp-like one and a pure power law, for both values of Response where they apply.

@@ -348,14 +348,16 @@
 
   // The response's own transform is F s^-1 for a step, F for an impulse;
   // its derivative's is one power of s higher.
-  Judged judged{response == Response::Step ? &step : &impulse, response == Response::Step ? -1 : 0};
-  if (!HasNoTimeScale(*judged.series) && Grows(*judged.series)) {
-    judged = {response == Response::Step ? &impulse : &slope, judged.power + 1};
+  // By rising power, each curve is the derivative of the one before it.
+  const Judged curves[] = {{&step, -1}, {&impulse, 0}, {&slope, 1}};
+  const Judged* own = &curves[response == Response::Step ? 0 : 1];
+  Judged judged = own[0];
+  if (HasNoTimeScale(*judged.series)) return choice;
+  if (Grows(*judged.series)) {
+    judged = own[1];
+    if (HasNoTimeScale(*judged.series) || Grows(*judged.series)) return choice;
   }
   const Series& s = *judged.series;
-  if (HasNoTimeScale(s) || Grows(s)) {
-    return choice;
-  }
 
   const Deviation d = DeviationOf(s);
   double span = HUGE_VAL;
@@ -366,8 +368,9 @@
   double peak = 0;
   if (const int rough = RoughSettling(s, d, peak); rough >= 0) {
     const double settled = FineSettling(F, evaluations, judged, rough, d, peak);
-    if (!std::isnan(settled) && NiceAtOrAbove(settled) < span) {
-      span = NiceAtOrAbove(settled);
+    const double nice = std::isnan(settled) ? HUGE_VAL : NiceAtOrAbove(settled);
+    if (nice < span) {
+      span = nice;
       choice.rule = SpanRule::Settling;
     }
   }
